F$EDIT can only trim both ends of a string at once. A procedure that wants to keep a line's indentation but drop its trailing blanks cannot ask for that, nor for the reverse. TRIM is also applied before UNCOMMENT, so the blanks in front of a removed comment stay in the result.

Please accept two more edit names, TRIM_LEADING and TRIM_TRAILING, each removing blanks and tabs from that one end. Combined with UNCOMMENT in one call, TRIM_TRAILING should also remove the blanks left before the comment. The existing edits must keep their results and their relative order.

The edits that F$EDIT knows are the six rows of kEdits, and the table's comment says that they stand in the order of application. The only row about the ends of the string is TRIM, which calls trim_blanks. That function is declared as removing blanks and tabs from both ends, so there is no way to ask for one end alone. A name that is not in the table counts as an unknown item, which parse_edit_list reports before it returns false.

The order makes the gap worse. TRIM stands before UNCOMMENT, and UNCOMMENT keeps the text before the first "!" outside quotes and brackets. Whatever blanks separate the text from its comment are therefore still inside the string when TRIM runs, and they become trailing blanks only after TRIM has finished. Since the order of the list has no influence, the user cannot correct this by writing UNCOMMENT first.

Take the text "  X = 1   ! set X" with the list "UNCOMMENT,TRIM". Today TRIM yields "X = 1   ! set X", and UNCOMMENT then yields "X = 1   ". The two leading blanks are gone, which may not be wanted, and three trailing blanks remain, which is hardly ever wanted. With the list "UNCOMMENT,TRIM_TRAILING", the new behaviour is that UNCOMMENT yields "  X = 1   " and TRIM_TRAILING yields "  X = 1". The indentation survives and the end is clean.

The tempting alternative is to move TRIM below UNCOMMENT. That would remove the trailing blanks, but it would also change the result of every procedure that already combines the two names and is left with blanks from before a removed comment, and it would still not give control over a single end. I prefer to leave the six existing rows in their relative order and to add two names that no existing list can be using successfully, because today they are rejected.

The position of the new rows matters more than their code. TRIM_TRAILING goes directly after UNCOMMENT, because that is where the leftover blanks come into being. TRIM_LEADING can stay beside TRIM, since removing a comment never creates blanks at the front. The table is otherwise alphabetical, so a later reader might tidy TRIM_TRAILING back to its alphabetical place. The comment above the table should therefore say why it stands where it does, and the comment at the top of the file should mention the two additional edits.

The loops for the trimming already exist in trimmed, which strips both ends of a string_view and which is defined after the table. I can split it into without_leading_blanks and without_trailing_blanks and let trimmed call both. These helpers have to move above the edits, because the new edit functions use them. For any input trimmed still returns the same view: it removes the front blanks first and the back blanks second, exactly as its two loops do now.

The edit functions themselves modify a std::string in place, as the signature in EditEntry requires. For the leading end, the difference between the full size and the size of the remaining view is the number of characters to erase. For the trailing end, the size of the remaining view is the new length. Both sizes are computed before the string is modified, so no view is used after the text has changed.

A few cases deserve a thought. A text of blanks only becomes empty under either new edit, because both loops test for an empty view first. An empty text stays empty. Tabs count as white space, because is_blank accepts both a blank and a tab. Quotes get no special treatment: a quote character at the end is not a blank, so blanks in front of a closing quote are safe, while blanks after an opening quote that is never closed are removed at the end of the text. That matches what trim_blanks is documented to do.

The selection holds one bit per row in table order, and eight rows fit easily into an unsigned. The bit numbers of UNCOMMENT and UPCASE shift, but they are only positions in this table and no list spells them out. Adding rows also requires the array size to go from 6 to 8. The help text for F$EDIT probably lives elsewhere and will need the two names at some point, which I would handle separately.

A test should pin down each end on its own: "  A  " gives "A  " with TRIM_LEADING and "  A" with TRIM_TRAILING. It should also check the comment example with the two names in both orders, since the order of the list must not matter. Finally, it should confirm that "UNCOMMENT,TRIM" on the same text still gives "X = 1   " with its three trailing blanks, so that the compatibility of the old names is recorded as intended.

@@ -1,5 +1,9 @@
 // F$EDIT(string, edit-list): the listed edits are applied in one fixed
 // order, whatever the order of the list.
+//
+// Besides TRIM, which trims both ends, TRIM_LEADING and TRIM_TRAILING trim
+// one end only. TRIM_TRAILING comes after UNCOMMENT, so that one call can
+// remove a comment together with the blanks before it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +22,22 @@
     for (size_t i = 0; i < typed.size(); ++i)
         if (ascii_upper(typed[i]) != keyword[i]) return false;
     return true;
+}
+
+// `text` from its first character that is not white space.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// `text` up to its last character that is not white space.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    return without_trailing_blanks(without_leading_blanks(text));
 }
 
 // Removes white space outside quotes.
@@ -61,6 +81,19 @@
 void lowercase(std::string& text) { map_outside_quotes(text, ascii_lower); }
 void upcase(std::string& text) { map_outside_quotes(text, ascii_upper); }
 
+// Removes white space from the start only. As with TRIM, quotes have no
+// special meaning at the ends of the text.
+void trim_leading(std::string& text) {
+    size_t blanks = text.size() - without_leading_blanks(text).size();
+    text.erase(0, blanks);
+}
+
+// Removes white space from the end only: indentation is kept.
+void trim_trailing(std::string& text) {
+    size_t kept = without_trailing_blanks(text).size();
+    text.resize(kept);
+}
+
 // Keeps the text before the first "!" outside quotes and brackets.
 void uncomment(std::string& text) {
     bool quoted = false;
@@ -83,21 +116,19 @@
     void (*apply)(std::string& text);
 };
 
-// In the order the edits are applied.
-constexpr std::array<EditEntry, 6> kEdits{{
+// In the order the edits are applied. TRIM_TRAILING stands after UNCOMMENT,
+// not in its alphabetical place: it also removes the blanks that a removed
+// comment leaves at the end.
+constexpr std::array<EditEntry, 8> kEdits{{
     {"COLLAPSE", collapse},
     {"COMPRESS", compress},
     {"LOWERCASE", lowercase},
     {"TRIM", trim_blanks},
+    {"TRIM_LEADING", trim_leading},
     {"UNCOMMENT", uncomment},
+    {"TRIM_TRAILING", trim_trailing},
     {"UPCASE", upcase},
 }};
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
-}
 
 // Which edits the list names, as bits in table order. Reports an unknown
 // item and returns false.
